The ray tests compare rays that ignore trigger volumes with rays that meet them, but only in a world without any trigger volume. If both kinds treated trigger volumes alike, nothing would show it. Please cover a trigger volume over clear ground and one around a solid box, checking what each kind of ray hits and that the two agree again once the volume is switched off.

The comment above Rays describes two routes through the world. A ray that ignores trigger volumes works out the ground plane directly and skips the static boxes' tree where it can, while a ray that meets trigger volumes goes through the physics library's own test. The comment promises bit-for-bit agreement only with no trigger volume about, and says nothing about what happens when there is one. That is a gap, because the trigger setting is what separates the two routes. If QueryTriggers::Collide lost its effect, both calls could take the same route, and a comparison of their results would still succeed while proving very little.

I want two small fixed scenes instead of trigger volumes scattered among random rays. Once a trigger volume stands in the way, the two kinds of ray are supposed to differ, so an agreement check over random rays no longer says which answer is right. A vertical ray over a known spot gives exact expectations for the collider and the distance. makeStaticBox already takes a trigger argument, so the scenes need no new builder. I also extend the class comment so that it states the rule for both situations.

In the first scene the ray starts at height 1 above clear ground and points straight down with length 2. The volume is centred at height 0.375 and is 0.75 tall, so its top is at 0.75. The plain raycast should report Ground at distance 1, and the Collide raycast should report Zone at distance 0.25. These sizes are exactly representable as floats, which keeps rounding out of the expectations. Today no such input is tried, so neither answer is pinned down. With the length cut to 0.5, the plain ray should hit nothing, since the ground is out of reach, while the Collide ray should still hit the volume.

The second scene guards against the opposite mistake, where a volume hides a solid object inside it. A solid box with its top at 0.5 stands inside the same volume. The plain ray should pass through the volume and report Box at distance 0.5, and the Collide ray should stop earlier, at Zone, at distance 0.25. After the volume is deactivated, the Collide ray should report Box as well, which shows that the volume alone caused the difference.

In both scenes I also use agree, the fixture's comparison of the two kinds of ray. It should fail while the volume is active and succeed once setActive(false) has taken the volume away. The expected failure matters, because it shows that the comparison can detect a difference between the two routes. I leave out turning a trigger into a solid on a live collider: that would test how the physics world handles a changed collider, which is a separate question from what each kind of ray meets.

@@ -14,7 +14,8 @@
 // A ray that ignores trigger volumes (the wheels' kind) takes its own way through the world:
 // the ground plane worked out directly, the static boxes' tree skipped where none lie near the
 // ray. A ray that meets trigger volumes goes through the physics library's own test. With no
-// trigger volume about, the two must agree to the last bit, as boxes come and go.
+// trigger volume about, the two must agree to the last bit, as boxes come and go. Where one is in
+// the way, the first kind goes through it to the solid behind and the second stops at it.
 class Rays : public ::testing::Test {
  protected:
   Rays() : physics(engine.service<PhysicsWorld>()) {
@@ -102,4 +103,44 @@
   EXPECT_EQ(hit.collider->object().name(), "Ground");
 }
 
+// Were both kinds of ray to go through a trigger volume, `agree` could be holding one way through
+// the world up against itself.
+TEST_F(Rays, ATriggerVolumeOverClearGroundStopsOnlyTheRayThatMeetsTriggers) {
+  Vec3 from{-20, 1, 0}, down{0, -1, 0};
+  SceneObject& zone =
+      makeStaticBox(engine, "Zone", {-20, 0.375f, 0.5f}, {1, 0.75f, 2}, true).object();
+  RaycastHit hit;
+  ASSERT_TRUE(physics.raycast(from, down, 2, hit));
+  EXPECT_EQ(hit.collider->object().name(), "Ground");
+  EXPECT_FLOAT_EQ(hit.distance, 1.0f);
+  ASSERT_TRUE(physics.raycast(from, down, 2, hit, QueryTriggers::Collide));
+  EXPECT_EQ(hit.collider->object().name(), "Zone");
+  EXPECT_FLOAT_EQ(hit.distance, 0.25f);
+  // Too short for the ground, long enough for the volume.
+  EXPECT_FALSE(physics.raycast(from, down, 0.5f, hit));
+  EXPECT_TRUE(physics.raycast(from, down, 0.5f, hit, QueryTriggers::Collide));
+  EXPECT_FALSE(agree(from, down, 2));
+  zone.setActive(false);
+  EXPECT_TRUE(agree(from, down, 2));
+}
+
+TEST_F(Rays, ASolidBoxInsideATriggerVolumeIsMetThroughIt) {
+  Vec3 from{-20, 1, 0}, down{0, -1, 0};
+  makeStaticBox(engine, "Box", {-20, 0.25f, 0.5f}, {1, 0.5f, 2});
+  SceneObject& zone =
+      makeStaticBox(engine, "Zone", {-20, 0.375f, 0.5f}, {1, 0.75f, 2}, true).object();
+  RaycastHit hit;
+  ASSERT_TRUE(physics.raycast(from, down, 2, hit));
+  EXPECT_EQ(hit.collider->object().name(), "Box");
+  EXPECT_FLOAT_EQ(hit.distance, 0.5f);
+  ASSERT_TRUE(physics.raycast(from, down, 2, hit, QueryTriggers::Collide));
+  EXPECT_EQ(hit.collider->object().name(), "Zone");
+  EXPECT_FLOAT_EQ(hit.distance, 0.25f);
+  EXPECT_FALSE(agree(from, down, 2));
+  zone.setActive(false);
+  ASSERT_TRUE(physics.raycast(from, down, 2, hit, QueryTriggers::Collide));
+  EXPECT_EQ(hit.collider->object().name(), "Box");
+  EXPECT_TRUE(agree(from, down, 2));
+}
+
 }  // namespace
